The SMTP test fixture hides problems with its own files. A failed write of an attachment goes unnoticed, a failed open gives no reason, and an unreadable trace looks like an empty one. These should fail the test, naming the file and the system's reason, so that nobody blames the SMTP session.

Two fixture helpers lose file errors today. writeFile checks that out.open succeeds but prints neither the path nor errorString(), and then ignores what out.write(content) returns. trace() turns a failed in.open into an empty QByteArray, so a trace that cannot be opened looks exactly like a session that wrote nothing. That matters because TraceWriter deliberately leaves the trace off when its path cannot be opened, so a missing trace.00 is a possible state. Any check that some text is absent from the trace passes on an empty array.

I report these faults inside the helpers, because that is where the QFile and its errorString() still exist. Returning an optional or a status would push the same handling into each calling test. Both helpers return a value, so the fatal gtest macros do not compile there, and ADD_FAILURE is the form that fits. After a failed open, writeFile returns the path at once, since writing to a closed file would only add a second, less useful message. The failed open still fails the test, as it does with EXPECT_TRUE.

Comparing the result of write with content.size() is not enough, because QFile buffers small writes and can accept bytes that the disk later refuses. The destructor would then flush without anyone seeing the result, so I call flush() explicitly and check it too. As an example, take 100 bytes of content on a full disk. Today write probably returns 100, the later flush fails silently, and the test goes on to attach a short file. With the check, flush() returns false and the failure names the path and the reason.

For trace(), suppose trace.00 does not exist. Today the result is an empty array and no failure. With the change the result is still an empty array, so callers need no adjustment, but the test fails with the path and the system's reason. A trace that opens and is empty stays a valid result, since judging the content belongs to the calling test. No separate test is needed for the helpers: the tests that use them exercise the success paths, which return the same values as before.

@@ -134,9 +134,14 @@
     QString writeFile(const QString& name, const QByteArray& content)
     {
         QFile out(m_dir.filePath(name));
-        // EXPECT, not ASSERT, because this helper returns a value.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // ADD_FAILURE, not FAIL, because this helper returns a value.
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+            return out.fileName();
+        }
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+        if (out.write(content) != content.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         return out.fileName();
     }
 
@@ -172,7 +177,13 @@
     [[nodiscard]] QByteArray trace() const
     {
         QFile in(m_dir.filePath(QStringLiteral("trace.00")));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // An empty result would pass any check that a text is absent from the trace, so a trace
+        // that cannot be opened is a failure of its own.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
     QTemporaryDir m_dir;
